Once a battle is launched from the stage-run map, the screen keeps reacting while it fades out. The launch has already marked the team as defeated, so tapping a group marker opens the defeat choice for a battle nobody has fought. A redraw of the map can even end the run when no revive is left. While the screen is leaving for the battle or the armory, the map should open no group popup or defeat choice, act on no run state, bring up no further markers, and report the tutorial's marker taps as not done. A refused or unaffordable launch must leave the map usable.

The member `leaving` is meant to block taps during the fade, and the comment above `StartBattle` says so. In practice only `StartBattle` and `OpenArmory` test it. `SelectEnemyGroupTracker`, `OpenEnemyGroupPopup`, `Dispatch` and the two functions that tap a marker for the tutorial never look at it, so the rest of the map stays live until the next scene loads.

That would be cosmetic if the run's state stayed the same during the fade, but it does not. `CampaignRules::LaunchBattle` is documented to mark the team as defeated first, then make the group current, pay the energy and take the armory marker off. The mark stays until the battle reports a win, unless a tutorial guides the battle. From the launch onwards, `stageAttempt->teamDefeated` therefore means that a battle is pending, not that one was lost.

`SelectEnemyGroupTracker` reads that flag as a lost battle. Take a player who launches a normal battle and taps a marker while the music fades. Under the present lines `stageAttempt` is set and `teamDefeated` is true, so `OpenTeamDefeatedPopup` runs and the player is offered a paid revive, or the end of the run, before the fight has begun. With the new condition, `leaving` is true, the function returns at once and the battle loads as intended.

`Dispatch` has the same problem with a worse outcome. If the map is redrawn during the fade for a run that has used every revive, the rules see a defeated team with nothing left. The `OutOfRevives` case then calls `QuitStage`, which deletes the run the battle is about to be built from. I do not know that a redraw happens in that window today, but nothing in `Dispatch` prevents it, and the damage is too large to rely on timing.

I put the test at the top of `Dispatch` rather than in front of the whole redraw. Drawing texts and switching the view again does no harm on a screen that is fading. Acting on the run's state is what hurts. Returning there also means that the intro tween is not restarted over the fade and that no new marker sequence begins.

An alternative is to make the rules distinguish a pending battle from a lost one. That would reach into the run record and probably into the save, because the run is deliberately stored as defeated so that closing the game mid-battle counts as a loss. The mark is correct for that purpose. The mistake is that this screen interprets it after handing the run over, and the screen already has a flag for exactly that period.

The moment at which `leaving` is set matters too. At present it becomes true only in the `Launched` case, after `LaunchBattle` has returned. Paying the energy and saving happen inside that call, and wallet changes are announced through `EventManager` synchronously. A listener that came back to the map from there would find the team marked as defeated and `leaving` still false, which is the same fault in a narrower window.

So I set `leaving` before calling `LaunchBattle`, keep the result, and then assign `leaving` from whether the result is `Launched`. For `Refused` and `NotEnoughEnergy` the flag is false again before the switch runs. This order is important for the energy case: `EventManager::NeedCurrency` asks for a popup, and by then the screen has to be an ordinary, usable one. The player can close that popup and try again as today.

`OpenEnemyGroupPopup` needs its own test because it has callers other than a marker tap. The tutorial calls it directly, and `OnPlayerLevelUpClosed` uses it for the current group. After a launch there is always a current group, so a level-up popup closing during the fade would pass the null test and bring the group's popup up. With the test inside the function, both routes are covered without repeating it. It stands before `Activate`, so nothing is switched on and then abandoned.

The markers themselves also keep arriving. The first waits `markerDelay`, 0.5 seconds, and each later one another `markerStep`, 0.25 seconds. With three groups and a battle started 0.6 seconds into the sequence, the first marker is up, and the second would appear at 0.75 seconds on a fading map if the fade lasts that long. Stopping `markerSequence` in the `Launched` case leaves the shown marker in place and keeps the other two away. `Dispatch` already stops that sequence whatever its state, so one that has finished is no special case.

`OpenArmory` gets the same treatment. Its own marker normally comes last in the sequence, so there is often nothing to stop, but the tutorial can show the armory marker early through `ShowArmoryEntry`. That function also gains the `leaving` test, since a launch takes the armory offer off and a late call should not put the marker back on the map.

The tutorial functions need a different answer, because their result matters. `SelectFirstEnemyGroup` and `SelectEnemyBoss` return true after calling `SelectEnemy`, and `CampaignTutorial` stores that in `acted`. If only the handlers refused, both functions would still report a tap that has had no effect. Returning false while leaving fits their existing meaning, where false already says that there was no marker to tap.

Outside the fade I expect no difference. Every new condition is false until a launch begins or the armory is opened, and the old conditions stay in the same order behind it. The defeat choice still opens for a team that really lost, because that screen starts with `leaving` false. The button back and the popups handled elsewhere in the class still have to be checked separately for how they behave during the fade.

A test should launch a battle with enough energy, call `SelectEnemyGroupTracker` before the scene changes, and check that `popupTeamDefeatedInstance` stays inactive and the run still exists. A second should redraw the map in that window for a run with all revives used and expect the run to survive. A third should launch without the energy, then open the group's popup and launch again successfully. I would also pin that `SelectFirstEnemyGroup` returns false after `OpenArmory`, even with a marker on screen.

@@ -104,11 +104,13 @@
 
 
 // Cases that break stay on the map and get its intro tween and markers; cases that return have
-// already moved to another view.
+// already moved to another view. While the screen is leaving nothing is dispatched: a launched
+// battle has already marked the team defeated, and the rules would take that for a lost battle and
+// offer the revive, or end the run with no revive left.
 void Campaign::Dispatch()
 {
 	GameController* game = GameController::instance.Get();
-	if(!game || !stageAttempt)
+	if(leaving || !game || !stageAttempt)
 		return;
 	switch(CampaignRules::Dispatch(*stageAttempt, game->MaxRevives())) {
 		case CampaignRules::Return::MapOnly:
@@ -187,11 +189,12 @@
 
 
 // Does nothing while the marker is already active. ShowMapMarkers hides it first, which is what
-// lets each redraw initialize and place it again.
+// lets each redraw initialize and place it again. A screen that is leaving shows no new marker
+// either; a launched battle has just taken the armory's away.
 void Campaign::ShowArmoryEntry()
 {
 	engine::Object* marker = armoryEntry.Get();
-	if(!marker || marker->ActiveSelf() || !stageAttempt)
+	if(leaving || !marker || marker->ActiveSelf() || !stageAttempt)
 		return;
 	marker->SetActive(true);
 	if(auto* entry = marker->GetComponent<ArmoryMapEntry>())
@@ -204,10 +207,11 @@
 
 
 // With the team defeated, tapping any group leads back to the defeat choice instead of the group's
-// popup.
+// popup. A tap while the screen is leaving does neither: the launch has marked the team defeated
+// for a battle still to be fought, and the choice would sell a revive for it or end the run.
 void Campaign::SelectEnemyGroupTracker(EnemyGroupTracker* selectedEnemyGroupTracker)
 {
-	if(!stageAttempt)
+	if(leaving || !stageAttempt)
 		return;
 	if(stageAttempt->teamDefeated)
 		OpenTeamDefeatedPopup();
@@ -217,11 +221,13 @@
 
 
 
-// Null is tested before Activate, so a run without a current group opens nothing. The dice strip
-// comes up together with the popup.
+// Leaving and null are tested before Activate, so neither a screen on its way out nor a run
+// without a current group opens anything. The tutorial and a closed level-up come through here
+// without a tap on a marker, so the test for leaving cannot be left to SelectEnemyGroupTracker.
+// The dice strip comes up together with the popup.
 void Campaign::OpenEnemyGroupPopup(EnemyGroupTracker* targetEnemyGroupTracker)
 {
-	if(!targetEnemyGroupTracker || !Activate(popupEnemyProgressInstance))
+	if(leaving || !targetEnemyGroupTracker || !Activate(popupEnemyProgressInstance))
 		return;
 	if(auto* popup = popupEnemyProgressInstance->GetComponent<PopupEnemyProgress>())
 		popup->Initialize(targetEnemyGroupTracker, stageAttempt.get());
@@ -239,7 +245,7 @@
 
 
 
-// Launches at most one battle per visit: leaving blocks further taps during the fade. It is set
+// Launches at most one battle per visit: leaving blocks further taps during the fade. It stays set
 // only on Launched, so a refusal or a lack of energy leaves the player free to try again.
 void Campaign::StartBattle(EnemyGroupTracker* targetEnemyGroupTracker)
 {
@@ -252,14 +258,22 @@
 	// completed on this screen does not spare the battles after it.
 	const bool tutorial = game->globals && CampaignTutorial::GuidesBattle(*game->globals, game->currentTutorial);
 	engine::Log::Info(campaignTutorial ? "campaignTutorial != null" : "campaignTutorial == null");
-	switch(CampaignRules::LaunchBattle(*game, *stageAttempt, *targetEnemyGroupTracker, tutorial)) {
+	// Set before the launch: the energy is paid, and the payment announced, when the team is already
+	// marked defeated, and a listener must not bring the map to act on that mark. It is settled again
+	// before the switch, since the request for energy needs a screen that is staying.
+	leaving = true;
+	const CampaignRules::Launch launch =
+		CampaignRules::LaunchBattle(*game, *stageAttempt, *targetEnemyGroupTracker, tutorial);
+	leaving = launch == CampaignRules::Launch::Launched;
+	switch(launch) {
 		case CampaignRules::Launch::Refused:
 			return;
 		case CampaignRules::Launch::NotEnoughEnergy:
 			EventManager::NeedCurrency(targetEnemyGroupTracker->enemyGroup->battleEnergyCost.currency);
 			return;
 		case CampaignRules::Launch::Launched:
-			leaving = true;
+			// Markers still waiting for their step would come up on a map that is fading out.
+			StopSequence(markerSequence);
 			StartSequence(LoadBattle());
 			return;
 	}
@@ -285,21 +299,26 @@
 
 
 // Shares the leaving flag with StartBattle, so whichever of the two starts first shuts out the
-// other.
+// other, and the map answers no taps until the armory loads.
 void Campaign::OpenArmory()
 {
 	if(leaving)
 		return;
 	leaving = true;
+	// The tutorial can show the armory marker early, with group markers still to come.
+	StopSequence(markerSequence);
 	StartSequence(LoadArmory());
 }
 
 
 
 // Takes the first active marker in pool order and acts as if it were tapped. Returns false while
-// no marker is up, as during markerDelay.
+// no marker is up, as during markerDelay, and while the screen is leaving: the tap would have no
+// effect then, and the tutorial must not take it for done.
 bool Campaign::SelectFirstEnemyGroup()
 {
+	if(leaving)
+		return false;
 	for(const engine::Handle<engine::Object>& object : enemyGroupEntries.objects)
 		if(object && object->ActiveInHierarchy())
 			if(auto* marker = object->GetComponent<EnemyMapEntry>()) {
@@ -312,10 +331,10 @@
 
 
 // Chooses by position, the pool's entry at index 1, and returns false until that entry is active
-// on screen.
+// on screen. Like SelectFirstEnemyGroup it also returns false while the screen is leaving.
 bool Campaign::SelectEnemyBoss()
 {
-	if(enemyGroupEntries.objects.size() < 2)
+	if(leaving || enemyGroupEntries.objects.size() < 2)
 		return false;
 	engine::Object* second = enemyGroupEntries.objects[1].Get();
 	auto* marker = second && second->ActiveInHierarchy() ? second->GetComponent<EnemyMapEntry>() : nullptr;
